On the on-screen keyboard the player can cross a row only one cell at a time, which makes entering a name slow. Let the page keys, Shift+Left/Right and L1/R1, jump between the five-column groups and the special column. Plain arrows keep their single step.

At present applyMoves knows only the four arrows. When isArrowTyped answers true, Left and Right change column by exactly one, and nothing there looks at Shift or at the L1 and R1 action keys. With column at 0, reaching column 5 therefore takes five presses of Right. Shift+Right is no help, because its arrow still counts as typed and also moves a single cell. The character creation window uses this field for names, so the walk across the row is repeated for many letters.

The game already has a convention for larger moves: isPageLeftKeyTyped and isPageRightKeyTyped, declared next to GameCursor, cover Shift with an arrow as well as L1 and R1. Using them keeps the field consistent with the list windows and avoids testing Shift by hand beside the typed helper. The natural targets are columns 0, 5 and 10, the starts of the two character groups and the special column. A jump to the left first goes to the start of the current group, and to the previous group only if the cursor is already at a start.

A jump has to replace the single step, because Shift+Left also counts as a typed arrow and would otherwise move the column twice. From column 7, Shift+Left gives 6 today and will give 5, and from column 5 it will give 0. From column 0, Shift+Right gives 1 today and will give 5. Up and Down stay independent of the jump, so a vertical arrow in the same update still counts. If both page keys are typed together, the left one wins.

At the edges I return a column outside the grid, as an ordinary step does: -1 to the left of column 0, and 15 to the right of column 10. The wrapping that follows should then treat both like a normal step off the edge, including the case where the top special cell is barred; a test should confirm that. Tests should also pin down jumps from the middle of a group and from its start, a jump by L1 or R1 without any arrow, and a plain arrow still moving one cell.

@@ -32,6 +32,16 @@
 uint32_t now() { return platform::currentClock().nowMs(); }
 
 bool typed(Input& input, int vk) { return (input.getKeyState(vk) & Input::kKeyTypedMask) != 0; }
+
+constexpr int kGroupColumns = 5;
+
+// The column a page key leads to: the start of the next group, or to the left the start of this
+// group and from there that of the one before. The special column counts as a group. Past either
+// edge the result lies outside the grid, like that of a single step, and the caller wraps it.
+int groupJump(int column, bool left) {
+    if (!left) return (column / kGroupColumns + 1) * kGroupColumns;
+    return column > 0 ? (column - 1) / kGroupColumns * kGroupColumns : -1;
+}
 
 // Hiragana from U+3041 to U+3093 moved to katakana; with `vu` also ω to ヴ.
 std::u16string toKatakana(std::u16string_view text, bool vu) {
@@ -234,11 +244,15 @@
 
 void GameTextField::applyMoves() {
     Input& input = scriptInputState();
+    const bool jumpLeft = isPageLeftKeyTyped();
+    const bool jump = jumpLeft || isPageRightKeyTyped();
+    if (jump) column = groupJump(column, jumpLeft);
     if (input.isArrowTyped()) {
         if (typed(input, Input::kVkUp)) --row;
         if (typed(input, Input::kVkDown)) ++row;
-        if (typed(input, Input::kVkLeft)) --column;
-        if (typed(input, Input::kVkRight)) ++column;
+        // Shift+Left and Shift+Right are typed arrows too; the jump replaces their single step.
+        if (!jump && typed(input, Input::kVkLeft)) --column;
+        if (!jump && typed(input, Input::kVkRight)) ++column;
     }
     // The row wraps first because the column rules depend on it. Without the key dialog the top
     // cell of the special column is barred: Left from column 0 in row 0 goes to the bottom special
